Closing the announcement editor without publishing throws away what was typed, so a stray click beside the panel or a quick look at another message costs the whole text. Keep the unpublished announcement for the channel it was written for. When the editor is opened again from the same control in that channel, the text and the pin and mention-everyone choices should be back as they were left. Emptying the text discards it, and an announcement that was published must not come back, even if the panel was closed while it was still being posted.

showAnnouncementEditor() reads the channel id and the right to mention everyone, then hands a builder to showCommunityPanel(). That builder makes a new AnnouncementEditor from four things: the submit callback, the mention flag, a close callback and the translator. None of them carries anything from an earlier opening, and after the panel ends the coroutine only finishes its co_await. Whatever was in the field is gone with the editor.

For a text this long-lived in the writer's mind, that is a poor trade. The panel is anchored to a control and probably closes on a click outside it, so losing the text takes no deliberate decision. The file already cares about this when posting fails: the comment in postAnnouncement() says the error is shown and the typed text is kept. Dismissing the panel is the one path where that care stops.

The first question is where the draft lives. AnnouncementEditor cannot hold it, because the editor is what goes away. A static map in this file would outlive a sign-out, and one account's text could turn up for the next one. Putting it in the community or navigation area would need a declaration there plus cleanup when the account is forgotten, which is too much for an unsent note.

The widget that opens the editor is a better owner. It is passed in as context, exists before the panel and remains after it, and takes its data along when it is destroyed. The composer passes its attach control as that context, so a draft lasts as long as that control does. A dynamic property on the widget needs no new class and no declaration elsewhere. The price is that a rebuilt composer starts without drafts, and I accept that for something kept in memory only.

The property holds a map from channel id to draft, because the same control may serve several channels in turn. A draft has three parts: the text, the pin choice and the mention choice. Keying by the channel id that was read at opening also suits the existing rule that a post fails once the open channel differs. The text then stays under the channel it was written for and is offered there again, not in the channel the user moved to.

I save on every change instead of when the panel closes. At closing time the editor may already be destroyed, and showCommunityPanel() only returns the result value. The textChanged signal of the field and the toggled signal of the switches cover what a user can alter. My connection to textChanged is made after the editor's own, and Qt runs slots in connection order, so the saved text is the one left after any handling in the editor itself. Text that is blank after trimming removes the entry, so clearing the field is the way to discard a draft.

The order of restoring matters. The publish button is recomputed in follow(), which is private, and setValue() on a switch may not announce a change. So I set the switches first and the text last: setPlainText() emits textChanged, and by then all three values are in place. A held draft always has text that is not blank, so that signal does come. The cursor goes to the end, where the writer would continue. If the right to mention everyone has been lost meanwhile, mentionSwitch() is null and that choice is skipped.

A published announcement must not return as a draft. Clearing in the close callback is tempting, but it misses the case where the panel is dismissed while the request is still running: the editor is gone, yet the post can succeed. The removal therefore belongs in postAnnouncement(), after its co_await, because that coroutine owns its copies and does not depend on the editor. It receives the opener as a QPointer, since that widget can also disappear during the wait. When the post throws, the lines after the co_await do not run and the draft stays.

One more overlap needs care. Someone can dismiss the panel during the post, open it again and rewrite the restored text before the first post completes. Removing the draft blindly would then drop the new wording. So I compare the held text, trimmed, with the "content" of the body that was posted, and remove the draft only when they are equal. The content has to be read before body is moved into createAnnouncement().

As an example, take channel "42" with the text "Server down at nine", the pin switched off and mention everyone switched on, and then the panel dismissed. Today the next opening builds an editor that knows nothing of this. With drafts, the control holds an entry under "42" with that text, false and true, and the next opening puts all three back. Opening the editor in channel "43" from the same control finds no entry and starts fresh.

For the posting side, suppose the held text is "Meet at nine " with a trailing space and the posted content is "Meet at nine". The trimmed draft equals the content, so the entry goes and the next opening starts fresh. If the held text has become "Meet at ten" in the meantime, the comparison fails and that draft stays. One limit remains: a restored draft sits in a new editor, which probably sends a new nonce, just as retyping the text does today.

Tests should open the editor twice with the same host widget and check text and switches after a dismissal, including that the publish button is enabled. They should also check that another channel id gets no draft, that clearing the field leaves nothing behind, and that a failed post keeps the draft. The most valuable case is a post that completes after the panel was closed, with the next editor starting empty. Callers need no change, because the signature of showAnnouncementEditor() stays the same.

@@ -4,8 +4,9 @@
  * rebuild(), which reads the channel's record, sets the refresh timer and remakes the banner and
  * the row when their content differs. When the timer fires, the record is loaded again. The editor
  * derives its controls from text, switches and submitting state in follow(), and submit() posts
- * through a callback bound to the channel the editor was opened for. Asynchronous steps hold
- * widgets through QPointers, since a widget can go away during a wait.
+ * through a callback bound to the channel the editor was opened for. What is typed and not posted
+ * stays as a draft with the widget that opened the editor. Asynchronous steps hold widgets
+ * through QPointers, since a widget can go away during a wait.
  */
 #include "ui/chat/chat_attention_strip.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <stdexcept>
 
@@ -63,15 +65,57 @@
   detach(perform(context, [area, json] { return openContext(area, json); }), "attention open");
 }
 
+// The dynamic property in which the widget that opens the editor holds its drafts, a map from
+// channel id to draft. They go with that widget, so no draft outlives the page it was typed on.
+constexpr char kDraftsProperty[] = "announcementDrafts";
+
+// What was typed for one channel and not posted.
+struct AnnouncementDraft {
+  QString text;
+  bool pinned = true;
+  bool mentionEveryone = false;
+};
+
+std::optional<AnnouncementDraft> heldDraft(const QWidget* opener, const QString& channelId) {
+  const QVariantMap drafts = opener->property(kDraftsProperty).toMap();
+  const auto it = drafts.constFind(channelId);
+  if (it == drafts.cend()) return std::nullopt;
+  const QVariantMap held = it->toMap();
+  return AnnouncementDraft{held.value(QStringLiteral("text")).toString(),
+                           held.value(QStringLiteral("pinned")).toBool(),
+                           held.value(QStringLiteral("mentionEveryone")).toBool()};
+}
+
+// A draft without text is none: it removes the one held for the channel.
+void holdDraft(QWidget* opener, const QString& channelId, const AnnouncementDraft& draft) {
+  QVariantMap drafts = opener->property(kDraftsProperty).toMap();
+  if (draft.text.trimmed().isEmpty())
+    drafts.remove(channelId);
+  else
+    drafts.insert(channelId, QVariantMap{{QStringLiteral("text"), draft.text},
+                                         {QStringLiteral("pinned"), draft.pinned},
+                                         {QStringLiteral("mentionEveryone"), draft.mentionEveryone}});
+  opener->setProperty(kDraftsProperty, drafts);
+}
+
+// Leaves a draft alone that was rewritten while the post was under way.
+void dropPostedDraft(QWidget* opener, const QString& channelId, const QString& posted) {
+  const std::optional<AnnouncementDraft> draft = heldDraft(opener, channelId);
+  if (draft && draft->text.trimmed() == posted) holdDraft(opener, channelId, {});
+}
+
 // Posts into the channel the editor was opened for; after a switch it fails
-// instead of posting into the new one.
+// instead of posting into the new one. Once posted, the draft held by `opener` goes.
 QCoro::Task<void> postAnnouncement(QPointer<CommunityArea> community, QPointer<NavigationArea> navigation,
-                                   QString channelId, Json body) {
+                                   QPointer<QWidget> opener, QString channelId, Json body) {
   // The exception travels through the submit callback into AnnouncementEditor::submit(), which
   // shows it as an error and keeps the typed text.
   if (!community || !navigation || navigation->channelId() != channelId) throw std::runtime_error("channel changed");
+  const QString posted = stringAt(body, "content");
   QCoro::Task<void> posting = community->createAnnouncement(std::move(body));
   co_await std::move(posting);
+  // Done here and not when the panel closes, since the panel may be gone before the post is through.
+  if (opener) dropPostedDraft(opener, channelId, posted);
 }
 
 // Cuts by height, not by characters: with 2 lines and a line spacing of 16 the label is at most 34
@@ -557,7 +601,8 @@
 }
 
 // Reads the channel and the right to mention everyone once, at opening. The channel id is what
-// postAnnouncement() later compares with the open channel.
+// postAnnouncement() later compares with the open channel, and the key of the draft that `context`
+// holds.
 QCoro::Task<void> showAnnouncementEditor(QWidget* context, ChatDeps deps, QRectF anchor) {
   if (!context) co_return;
   const QString channelId = deps.navigation.channelId();
@@ -565,15 +610,34 @@
   QPointer<NavigationArea> navigation(&deps.navigation);
   const bool mention = deps.community.canMentionEveryone();
   const std::function<QString(const QString&)> t = deps.texts.t;
-  CommunityPanelBuilder content = [community, navigation, channelId, mention,
+  QPointer<QWidget> opener(context);
+  CommunityPanelBuilder content = [community, navigation, opener, channelId, mention,
                                    t](CommunityPanelClose close) -> QWidget* {
     // Not a coroutine itself: it passes copies to postAnnouncement(), whose frame keeps them. The
     // posting therefore does not depend on this lambda, which belongs to the editor.
-    AnnouncementEditor::Submit submit = [community, navigation, channelId](Json body) -> QCoro::Task<void> {
-      return postAnnouncement(community, navigation, channelId, std::move(body));
+    AnnouncementEditor::Submit submit = [community, navigation, opener, channelId](Json body) -> QCoro::Task<void> {
+      return postAnnouncement(community, navigation, opener, channelId, std::move(body));
     };
     auto* editor = new AnnouncementEditor(
         std::move(submit), mention, [close] { close(std::any(true)); }, t);
+    if (!opener) return editor;
+    if (const std::optional<AnnouncementDraft> draft = heldDraft(opener, channelId)) {
+      // The text goes last: its textChanged makes the editor follow the switches as well.
+      editor->pinSwitch()->setValue(draft->pinned);
+      if (KSwitch* everyone = editor->mentionSwitch()) everyone->setValue(draft->mentionEveryone);
+      editor->field()->setPlainText(draft->text);
+      editor->field()->moveCursor(QTextCursor::End);
+    }
+    // Held at each change, because the editor is gone by the time the panel has closed.
+    const auto hold = [opener, channelId, editor] {
+      if (!opener) return;
+      const KSwitch* everyone = editor->mentionSwitch();
+      holdDraft(opener, channelId,
+                {editor->field()->toPlainText(), editor->pinSwitch()->value(), everyone && everyone->value()});
+    };
+    QObject::connect(editor->field(), &QPlainTextEdit::textChanged, editor, hold);
+    QObject::connect(editor->pinSwitch(), &KSwitch::toggled, editor, hold);
+    if (editor->mentionSwitch()) QObject::connect(editor->mentionSwitch(), &KSwitch::toggled, editor, hold);
     return editor;
   };
   QCoro::Task<std::optional<std::any>> shown =
